The quest list's tests load each stored form of "questdata.sav" only into a newly made quest list. A damaged file there has to leave the defaults, which are also what an untouched list holds. The tests therefore cannot show that ReadQuestRecords clears records already held, and nothing checks its answer. Please cover reading by name: the answer for the stored versions and damaged files already in the table, and what a damaged or missing file does to a list that holds a record and both flags. A victory after a refused damaged file should save a valid file again. Keep the existing checks.

StoredVersionsAndDamagedFiles puts one file at SavePath() per case, constructs a QuestData and compares the result with the case. For the damaged files, the expected state is no records, both flags false and a last quest won of 1. A list that has never read a file has that same state. The test therefore shows that a half-read record does not survive construction, but it cannot show that anything is cleared.

That difference matters because the header promises more than the constructor path exercises. ReadQuestRecords by name answers false, with the records and flags cleared, when the file is missing, cut short or malformed. An implementation that simply returned on a bad file and kept the previous player's records would pass every damaged case in the table today.

The file that is one byte short shows this well. Under the present lines it is read into an empty list, and the expectation is an empty list, so clearing and doing nothing look alike. If the list first holds QA with 3 victories and a best time of 700, plus both flags, the same short file must take it to no records, 0 total victories and two false flags. Doing nothing then fails on each of those values.

The answer of ReadQuestRecords is the second gap. The constructor has no way to return it, so the table never looks at it. I give each case a readable member that defaults to true, and only the damaged files set it to false. After the existing checks, each case reads its file once more by name and compares the answer, the records and the two flags. For the readable versions this also shows that reading the same file twice gives the same state.

The damaged files are now needed in two tests, so I move them to a function at the top of the file instead of copying four rows. The constructor test appends them to its table with the expectations they have today: no records, false, 1, false. For that the table becomes a std::vector, because a fixed array cannot be extended. The rows for the readable versions keep their contents.

I considered putting the whole table, old versions included, through a list that already holds records. I decide against it, because the header does not say whether a successful read replaces or merges what was there, nor what happens to a flag that an older version does not store. An expectation on that would come from a guess. For a refused or missing file the header is explicit, so the checks on a filled list stop there.

For the same reason, the new tests do not check the last quest won after a failed read. The header names the records and the flags as cleared, and it does not mention that field. The constructor test still expects 1 for it, as it does now, and the successful read in the new test expects QA, because the file stores it.

The filled list gets its contents from a valid version 6 file and not from the setters. The three-victory flag has no setter among the public members of QuestData, so a file is the direct way to have it set. The test asserts the record and both flags before it puts the damaged file in place. Without those assertions, a failure to load the valid file would make the later checks pass for the wrong reason.

A refusal also has a consequence for saving, and I want it pinned down. After a damaged file has been refused, a victory for QB in 6000 milliseconds should write a complete version 6 file. Its values are one record, QB, 1 victory, 6000, then 0 for the three-victory flag, 0 for the reserved flag, QB as the last quest won and 0 for the cinematic flag. If QA had survived the refusal, the record count would be 2 and the byte comparison would fail.

The four damage forms stay as they are. The one with a record count of 2 and a single stored record deserves its explanation, so the comment moves along with it. The first record takes QA, 3 and 700, the second would take 1, 0 and QA, and only the value 1 is left for four more fields. That form reaches a record loop with a plausible count, while the counts of 2^30 and 0xFFFFFFFF are implausible from the start.

A missing file is a different failure from a damaged one, so it gets its own short test. The list is constructed with no file in place, and a read by name answers false. Then the valid file appears, and the same list reads it and holds QA with 3 and 700. Finally the file is removed, and the next read must answer false and clear the list. The last step is the important one, since the first read starts from an empty list and proves only the answer.

All reads use QUESTDATA_FILENAME, and the files go to SavePath(), which is the place from which the constructor already loads them. I do not introduce another file name, because that would add a question about lookup that has nothing to do with records. The other overload, which takes a MemSerialBlock, stays out as well: building such a reader needs a header that this test does not include, and the behaviour in question can be reached by name.

Three small helpers keep the tests readable. One flattens GetRecords() into nested pairs, which the constructor test does inline at present and which the new tests need too. One returns the valid file, and one checks the cleared state. That last helper also compares GetTotalVictories() with 0, since this is the figure derived from the records. The pair type is now spelled at namespace level, so I include the utility header for it directly.

The tests create a LogCapture before the refused reads, as the constructor test does for its damaged files, but I make no claim about the log text. The message for each form is not promised by the header, so a check on its wording would be fragile. Nothing in the program changes. What the tests gain is that a read which refuses a file but leaves old records in memory can no longer pass unnoticed.

@@ -1,5 +1,6 @@
 // The quest list: quest files in a folder, prerequisites from "QDEP" with
-// their difficulty markers, the player's records in "questdata.sav", and
+// their difficulty markers, the player's records in "questdata.sav" and
+// what becomes of them when that file can't be read, and
 // the start-up path from a quest folder to a quest's template and texts.
 
 #include "questdata.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamecontroller.h"
@@ -44,6 +46,46 @@
   // The written bytes are returned so that a caller can derive a damaged copy from a valid file.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Each quest's victories and best time under its id. Nested pairs compare with ==.
+using QdRecords = std::vector<std::pair<uint32_t, std::pair<int32_t, int32_t>>>;
+
+// The records a quest list holds, in the id order of the list.
+QdRecords QdRecordsOf(const QuestData& quests) {
+  QdRecords records;
+  for (const auto& r : quests.GetRecords()) records.push_back({r.first, {r.second.victories, r.second.bestTime}});
+  return records;
+}
+
+// A valid records file: QA with 3 victories and a best time of 700, the three-victory and the
+// cinematic flag set, and QA as the last quest won.
+std::string QdWholeRecordsFile() { return SerialRecordFile(6, {1, kQdA, 3, 700, 1, 0, kQdA, 1}); }
+
+// A records file that has to be refused as a whole, and what is wrong with it.
+struct QdDamagedFile {
+  const char* what;
+  std::string file;
+};
+
+// With a count of 2 and one record stored, the second record would swallow the values 1, 0 and QA,
+// leaving a single value for the four fields that follow.
+std::vector<QdDamagedFile> QdDamagedFiles() {
+  const std::string whole = QdWholeRecordsFile();
+  return {
+      {"shorter than its byte count", whole.substr(0, whole.size() - 1)},
+      {"record count 2^30", SerialRecordFile(6, {1u << 30, kQdA, 3, 700, 1, 0, kQdA, 1})},
+      {"negative record count", SerialRecordFile(6, {0xFFFFFFFFu, 1, 0, kQdA, 1})},
+      {"one record more than stored", SerialRecordFile(6, {2, kQdA, 3, 700, 1, 0, kQdA, 1})},
+  };
+}
+
+// The state after a failed read: no records and neither flag.
+void QdExpectCleared(const QuestData& quests) {
+  EXPECT_TRUE(quests.GetRecords().empty());
+  EXPECT_EQ(quests.GetTotalVictories(), 0);
+  EXPECT_FALSE(quests.GetThreeVictoryMessageShown());
+  EXPECT_FALSE(quests.GetVictoryCinematicPlayedFlag());
 }
 
 // Gives each test its own home and data folders, a fresh library manager and a reset game
@@ -281,18 +323,18 @@
   struct Case {
     const char* what;
     std::string file;
-    std::vector<std::pair<uint32_t, std::pair<int32_t, int32_t>>> records;  // id, victories, best
+    QdRecords records;
     bool threeShown;
     uint32_t lastWon;
     bool cinematic;
+    bool readable = true;  // the answer of a read by name
   };
-  const std::string good = SerialRecordFile(6, {1, kQdA, 3, 700, 1, 0, kQdA, 1});
   // Up to version 5 there is no record count, only one victories and time pair, which is credited
   // to VAMP. Version 5 stores the last quest won as an id, while 3 and 4 store an old number: 0
   // becomes VAMP and 5 becomes no quest. Version 3 has no cinematic flag, and version 1 ends after
   // the three-victory flag, so the last quest won keeps its cleared value of 1.
-  const Case cases[] = {
-      {"version 6", good, {{kQdA, {3, 700}}}, true, kQdA, true},
+  std::vector<Case> cases = {
+      {"version 6", QdWholeRecordsFile(), {{kQdA, {3, 700}}}, true, kQdA, true},
       {"version 7 reads as 6", SerialRecordFile(7, {1, kQdA, 3, 700, 1, 0, kQdA, 1}), {{kQdA, {3, 700}}}, true, kQdA, true},
       {"version 5: old quest 0, an id", SerialRecordFile(5, {2, 800, 0, 1, kQdB, 1}), {{kQdVamp, {2, 800}}}, false, kQdB,
        true},
@@ -301,29 +343,70 @@
       {"version 3: another number", SerialRecordFile(3, {2, 800, 0, 0, 5}), {{kQdVamp, {2, 800}}}, false,
        QuestData::kNoQuest, false},
       {"version 1", SerialRecordFile(1, {2, 800, 1}), {{kQdVamp, {2, 800}}}, true, 1, false},
-      {"shorter than its byte count", good.substr(0, good.size() - 1), {}, false, 1, false},
-      {"record count 2^30", SerialRecordFile(6, {1u << 30, kQdA, 3, 700, 1, 0, kQdA, 1}), {}, false, 1, false},
-      {"negative record count", SerialRecordFile(6, {0xFFFFFFFFu, 1, 0, kQdA, 1}), {}, false, 1, false},
-      {"one record more than stored", SerialRecordFile(6, {2, kQdA, 3, 700, 1, 0, kQdA, 1}), {}, false, 1, false},
   };
-  // A damaged file must leave the defaults untouched, with no half-read records. With a count of 2
-  // and one record stored, the second record would swallow the values 1, 0 and QA, leaving a
-  // single value for the four fields that follow.
+  // A damaged file must leave the defaults untouched, with no half-read records.
+  for (const QdDamagedFile& d : QdDamagedFiles()) cases.push_back({d.what, d.file, {}, false, 1, false, false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PlatformFolders::Put(SavePath(), c.file);
     LogCapture log;
     QuestData quests;
-    // Flattened into nested pairs, which compare with == and keep the id order of the records.
-    std::vector<std::pair<uint32_t, std::pair<int32_t, int32_t>>> records;
-    for (const auto& r : quests.GetRecords()) records.push_back({r.first, {r.second.victories, r.second.bestTime}});
-    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(QdRecordsOf(quests), c.records);
     EXPECT_EQ(quests.GetThreeVictoryMessageShown(), c.threeShown);
     EXPECT_EQ(quests.GetLastQuestWon(), c.lastWon);
     EXPECT_EQ(quests.GetVictoryCinematicPlayedFlag(), c.cinematic);
     // The current quest isn't restored from the file, whatever its version.
     EXPECT_EQ(quests.GetCurrentQuest(), QuestData::kNoQuest);
-  }
+    // The constructor can't answer whether the file was good, but a read by name can. Reading the
+    // same file a second time leaves the same state.
+    EXPECT_EQ(quests.ReadQuestRecords(ZVString(QuestData::QUESTDATA_FILENAME)), c.readable);
+    EXPECT_EQ(QdRecordsOf(quests), c.records);
+    EXPECT_EQ(quests.GetThreeVictoryMessageShown(), c.threeShown);
+    EXPECT_EQ(quests.GetVictoryCinematicPlayedFlag(), c.cinematic);
+  }
+}
+
+TEST_F(QuestDataTest, ADamagedFileClearsTheRecordsHeld) {
+  for (const QdDamagedFile& d : QdDamagedFiles()) {
+    SCOPED_TRACE(d.what);
+    // The list starts with a record and both flags, so that clearing them can be told from never
+    // having had any.
+    PlatformFolders::Put(SavePath(), QdWholeRecordsFile());
+    LogCapture log;
+    QuestData quests;
+    ASSERT_EQ(QdRecordsOf(quests), (QdRecords{{kQdA, {3, 700}}}));
+    ASSERT_TRUE(quests.GetThreeVictoryMessageShown());
+    ASSERT_TRUE(quests.GetVictoryCinematicPlayedFlag());
+
+    PlatformFolders::Put(SavePath(), d.file);
+    EXPECT_FALSE(quests.ReadQuestRecords(ZVString(QuestData::QUESTDATA_FILENAME)));
+    QdExpectCleared(quests);
+
+    // The next victory replaces the damaged file by a valid one, in which QA has no part.
+    quests.UpdateQuestData(6000, kQdB);
+    EXPECT_EQ(Get(SavePath()), SerialRecordFile(6, {1, kQdB, 1, 6000, 0, 0, kQdB, 0}));
+  }
+}
+
+TEST_F(QuestDataTest, ReadingByNameFollowsTheFile) {
+  const ZVString name(QuestData::QUESTDATA_FILENAME);
+  LogCapture log;
+  QuestData quests;
+  EXPECT_FALSE(quests.ReadQuestRecords(name));
+  QdExpectCleared(quests);
+
+  // A file that appears after construction is read into the same list.
+  PlatformFolders::Put(SavePath(), QdWholeRecordsFile());
+  EXPECT_TRUE(quests.ReadQuestRecords(name));
+  EXPECT_EQ(QdRecordsOf(quests), (QdRecords{{kQdA, {3, 700}}}));
+  EXPECT_EQ(quests.GetLastQuestWon(), kQdA);
+  EXPECT_TRUE(quests.GetThreeVictoryMessageShown());
+  EXPECT_TRUE(quests.GetVictoryCinematicPlayedFlag());
+
+  // Once the file is gone, the records read from it must not stay behind.
+  ASSERT_TRUE(std::filesystem::remove(SavePath()));
+  EXPECT_FALSE(quests.ReadQuestRecords(name));
+  QdExpectCleared(quests);
 }
 
 // ---- the game type ---------------------------------------------------------------------
